Songs in the simulated programme sound the same from start to end. The beat never changes, and a chorus is at most a random accent that dies away within a fraction of a second, so the meters never see a song change level. Give songs a form: verses, louder choruses that enter with an accent, and quiet breaks without kick or regular snare that swell into the next part. A short snare fill should lead out of each part. A programme that begins in a song should begin anywhere in that form. One seed must still always give one programme, though it may differ from today's.

The music branch of Step knows only two time scales. One is the half beat, on which the kick, snare and hats are raised in m_hitDb. The other is the slow wander in m_driftDb. Nothing in between describes where in the song we are, so the kick and snare tests give the same pattern for the whole song.

The comment on the accent promises more than the code gives. It names a chorus coming in, but the code only raises each entry of m_hitDb to between 3 and 6 dB, with a probability of 0.12 * dt per step. kHitFallDbPerSecond is 30 for the lowest band and 90 for the highest, so a 6 dB accent is gone after 0.2 s in the bass and after about 0.07 s in the treble. A real chorus arrives and stays.

This matters because of who consumes the frames. CAgcMeterModel calls m_programme.Step() and, judging by its name, models how a gain control and its meters react. Such a control is most interesting when the level moves and holds for several seconds. Within a song, today's programme probably offers only drift and short transients.

The position in the song is already there in m_beat, which counts half beats and is set to 0 when a song starts. So I can derive everything from that counter: eight half beats make a bar, four bars make a part, and the form is verse, chorus, break, chorus. PartAt takes the counter modulo the form's length of 128 half beats, which means that a song longer than the form goes round again instead of running off the array.

The alternative is to remember the current part in a member and to switch it with a timer. That would need a change to the class declaration and would create a second clock that can disagree with the beat. Deriving the part from m_beat keeps the changes on the bar line by construction. With m_beatSeconds drawn as 60.0 / Uniform(88, 136), a part of 16 beats lasts between roughly 7 and 11 seconds, which is long enough for a slow control to respond.

I also considered making the accents decay more slowly or raising kDriftSpreadDb. Slower decay would blur the kicks and hats, because they share m_hitDb and its fall rates. A larger drift spread would only add aimless wander, and m_driftDb is described as shared, so speech would wander more too. Neither gives a level that steps up and holds.

Each part carries an offset per band. The verse sits 1 dB below the song's own balance, and 2 dB below in the top band. The chorus sits 1 dB above in the bass and 2 dB above elsewhere. The break loses 8 dB in the bass and 2, 4 and 5 dB in the bands above. These offsets go into content, the array that is zero-initialised before the music branch and that this branch leaves at zero today. Further down, content is probably added to level, balance, drift and hits for each band; that sum has to be checked, since the offsets rely on it.

As an example, take a song whose level and balance put the bands at -19, -21, -24 and -27 dB, with no drift or hits. Today content is zero, so those values hold in every bar, and their power sum is about -15.8 dB. With the form, the verse gives -20, -22, -25 and -29 dB, which sums to about -16.8 dB. The chorus gives -18, -19, -22 and -25 dB, or about -14.2 dB. The break gives -27, -23, -28 and -32 dB, or about -20.4 dB. The step from break level to chorus is therefore some 6 dB, and it is sustained.

The drums have to follow the form as well, because a break with a full kick would still pump the bass. So the kick and the regular snare depend on the part's drums flag, while the hats keep playing and hold the pulse. The last four half beats of each part are a fill, in which the snare hits on every half beat. That applies to the break too, where the fill announces the return of the drums.

A break that jumps straight to chorus level would sound like a switch, so it swells over its last bar towards the offsets of the following part. The break covers half beats 64 to 95 of the form, and its last bar starts at 88. At half beat 92 with m_beatPhase at 0, the swell is 0.5 and the bass offset is halfway between -8 and 1, which is -3.5 dB. Adding the fraction of the half beat makes the ramp move on every 10 ms step instead of in eight stairs. The fraction stays below 1, because m_beatPhase is reduced as soon as it reaches m_beatSeconds / 2.

The entry of a chorus must trigger the accent exactly once. I set the flag only inside the block that advances m_beat, and only when the new count is a multiple of the part length and the part is marked as accented. In the following steps of the same half beat the flag is false again, since it is a local variable of Step. The random accent stays at its present rate for crashes, and its comment no longer needs to claim the chorus.

The constructor deliberately starts in the middle of a section by shortening m_sectionLeft. If m_beat stayed at 0, every programme that opens with music would nevertheless open with a verse, which contradicts that intent. So I draw a random position in the form for that first song. The draw comes after the one that scales m_sectionLeft, so the length of the opening section for a given seed stays what it is.

One visible consequence is that a seed produces a different programme once music is involved. Extra draws happen in the constructor and in fills, and breaks skip some of the kick and snare draws. Everything still comes from m_random through Uniform and Gauss, so two objects with the same seed stay identical step for step. Any check that pins exact levels for a seed would have to be looked at; SimProgrammeTest reads the frames through Step, and I expect its checks to concern general properties, but that needs confirming.

A test should compare two programmes built from one seed, and should average the band levels over a second or so to remove hits. Over many music sections, the bass average should show sustained dips of several dB that end in a rise, which neither drift nor accents explain well. It is also worth checking that music frames keep pause false during a break, since a break is quiet music and not silence. Nothing in the new music code touches that flag.

@@ -16,6 +16,52 @@
 constexpr double kDriftSeconds = 2.5;
 constexpr double kDriftSpreadDb = 1.5;
 
+// One part of a song, as it stands out from the song's own level and balance.
+struct SongPart {
+    std::array<double, 4> offsetDb; // added to each band, low to high
+    bool drums;                     // kick and regular snare play; the hats always do
+    bool accented;                  // enters with an accent over the whole band
+};
+
+constexpr SongPart kVerse = {.offsetDb = {-1, -1, -1, -2}, .drums = true, .accented = false};
+constexpr SongPart kChorus = {.offsetDb = {1, 2, 2, 2}, .drums = true, .accented = true};
+constexpr SongPart kBreak = {.offsetDb = {-8, -2, -4, -5}, .drums = false, .accented = false};
+
+// The form of a song, counted in half beats with four beats to the bar and four bars to the
+// part. A song that outlasts the form goes through it again.
+constexpr std::array<SongPart, 4> kSongForm = {kVerse, kChorus, kBreak, kChorus};
+constexpr int kHalfBeatsPerBar = 8;
+constexpr int kHalfBeatsPerPart = 4 * kHalfBeatsPerBar;
+constexpr int kHalfBeatsPerForm = static_cast<int>(kSongForm.size()) * kHalfBeatsPerPart;
+
+const SongPart& PartAt(int halfBeat) {
+    const int index = halfBeat % kHalfBeatsPerForm / kHalfBeatsPerPart;
+    return kSongForm[static_cast<std::size_t>(index)];
+}
+
+// The second half of a part's last bar, where the drums lead over into the next part.
+bool IsFill(int halfBeat) {
+    return halfBeat % kHalfBeatsPerPart >= kHalfBeatsPerPart - kHalfBeatsPerBar / 2;
+}
+
+// The offset of each band at a point of the song: a half beat and the fraction of it that has
+// passed. A part without drums swells over its last bar into the part that follows.
+std::array<double, 4> PartOffsetDb(int halfBeat, double fraction) {
+    const SongPart& part = PartAt(halfBeat);
+    std::array<double, 4> offsetDb = part.offsetDb;
+    if (part.drums) {
+        return offsetDb;
+    }
+    const double position = halfBeat % kHalfBeatsPerPart + fraction;
+    const double lastBar = kHalfBeatsPerPart - kHalfBeatsPerBar;
+    const double swell = std::clamp((position - lastBar) / kHalfBeatsPerBar, 0.0, 1.0);
+    const SongPart& next = PartAt(halfBeat + kHalfBeatsPerPart);
+    for (std::size_t k = 0; k < 4; ++k) {
+        offsetDb[k] += swell * (next.offsetDb[k] - offsetDb[k]);
+    }
+    return offsetDb;
+}
+
 } // namespace
 
 CSimProgramme::CSimProgramme(std::uint32_t seed) : m_random(seed) {
@@ -23,6 +69,10 @@
     // Start in the middle of a section, as a station does when it is tuned in.
     StartSection();
     m_sectionLeft *= Uniform(0.3, 1.0);
+    if (m_frame.section == Section::Music) {
+        // The song, too, is somewhere in its form by now.
+        m_beat = static_cast<int>(Uniform(0, kHalfBeatsPerForm));
+    }
 }
 
 double CSimProgramme::Uniform(double low, double high) {
@@ -39,7 +89,7 @@
         m_levelDb = kMusicDb + Gauss(1.5);
         m_beatSeconds = 60.0 / Uniform(88, 136);
         m_beatPhase = 0;
-        m_beat = 0;
+        m_beat = 0; // the top of the song's form
         for (std::size_t k = 0; k < 4; ++k) {
             m_balanceDb[k] = kMusicBalanceDb[k] + Gauss(1.5);
         }
@@ -90,25 +140,30 @@
     double stereoDb = 0;
     if (m_frame.section == Section::Music) {
         // Half beats: a kick on every beat, a snare on the second and fourth, hats throughout.
+        // A break leaves out the kick and that snare; a fill has a snare on every half beat.
+        bool accent = false;
         m_beatPhase += dt;
         if (m_beatPhase >= m_beatSeconds / 2) {
             m_beatPhase -= m_beatSeconds / 2;
             ++m_beat;
-            if (m_beat % 2 == 0) {
+            const SongPart& part = PartAt(m_beat);
+            accent = part.accented && m_beat % kHalfBeatsPerPart == 0;
+            if (part.drums && m_beat % 2 == 0) {
                 m_hitDb[0] = std::max(m_hitDb[0], Uniform(5, 8));
             }
-            if (m_beat % 4 == 2) {
+            if (IsFill(m_beat) || (part.drums && m_beat % 4 == 2)) {
                 m_hitDb[1] = std::max(m_hitDb[1], Uniform(1, 3));
                 m_hitDb[2] = std::max(m_hitDb[2], Uniform(3, 6));
             }
             m_hitDb[3] = std::max(m_hitDb[3], Uniform(2, 4));
         }
-        // Now and then an accent over the whole band: a crash, a chorus coming in.
-        if (Uniform(0, 1) < 0.12 * dt) {
+        // An accent over the whole band: a chorus coming in or, now and then, a crash.
+        if (accent || Uniform(0, 1) < 0.12 * dt) {
             for (auto& hit : m_hitDb) {
                 hit = std::max(hit, Uniform(3, 6));
             }
         }
+        content = PartOffsetDb(m_beat, m_beatPhase / (m_beatSeconds / 2));
         stereoDb = 1.5 * m_driftDb[1] / kDriftSpreadDb;
     } else {
         m_phraseLeft -= dt;
